The end of the task is only played on its own with the locket starting in Bran's pack, so it reaches Tobin after a hand-over to Odo. A party in which Odo has carried the locket from the start has no test of its own. The checks are also vague about who gave it: any hero in the middle of the view passes after the closing scene. Please cover Odo carrying it himself. Wherever the task ends, also check that the carrier stands by Tobin, gets the view back, and no longer shows the locket in his quick slots.

The return of the locket has a short test of its own, which starts the party at the road's east entry with the locket already found. The start script for it is the fixed string `kBackFromTheCave`, and it always calls `CreateObject(15, GetPartyMember(0))`. The comment on it says that Bran's quick slots are full and that he hands the locket over to Odo on the way. So that test always goes through the hand-over.

`BringTheLocketBack` is written for more than that. It chooses each hero alone in turn and looks for the locket in his quick slots, and only when none shows it does it fall back to Bran's pack and `HandOverToOdo`. The case where the loop finds the locket at once has no test that sets it up on purpose. If that way broke while the hand-over kept working, the short test would still pass.

The second weakness is that the carrier is forgotten. The loop keeps the slot number and the flag `carrier_found`, but not which member the slot belongs to. A later check therefore cannot ask anything about that hero, and a reader of a failed run is not told who it was.

This shows in the check after the closing scene. The comment there says that the view moves to the hero who gave Tobin the locket, and the field is called `back_on_carrier`, yet the condition is `AnyHeroAt(state, kToThePixel)`. Suppose Odo gives the locket while Bran stands a square away, and the view ends up centred on Bran. The present condition holds, because Bran is a hero. Asked about the carrier's own record, the same state fails, since Odo's anchor lies a square off the middle, and that is the answer the comment calls for.

I add a `carrier` member index to `Journey`, with -1 for none, and set it in both places where a slot can be found. In the loop it becomes the member whose slots show the locket. After a successful hand-over it becomes `kOdo`, because the slot returned then is one of Odo's. `handed_over` records which of the two ways was taken, so the two starts can be told apart.

The state report knows characters by record, while the portraits are counted by member. The two numberings agree at present, since the records of Bran, Wren and Odo are 0, 1 and 2. I would still rather not use one as the other silently, so a small table `kMembers` gives a name and a record for each member, in the portraits' order. The name also makes the failure messages say who was expected where.

With the carrier known, the view check becomes `HeroAt` with his record and the same tolerance. This is stricter than before for a party member and gives up nothing, because any state that passes it also has a hero in the middle. It rests on the behaviour the comment describes, for the hand-over as well as for the new start.

The second check is taken when Tobin's answer shows in the talk. I read the latest state and compare the squares of the carrier and Tobin, allowing `kBesideTobin` squares between them. The comment on the closing scene puts the giver a square from Tobin, so the limit leaves room. I take it at the answer rather than after the scene, because Tobin may probably walk during the scene. `merchant` has to be looked up again there, since it points into the figures of the earlier state, which `Latest` overwrites.

The third check concerns the locket itself. `paid` looks only for gold in the slot where the locket was. That says little about whether the locket has left the quick slots, as it could have moved to another one. Running `LocketSlot` over the same final picture and expecting a negative result covers all the slots shown. It does not claim anything about the pack, which is not opened at that point.

For the start script I replace the fixed string with a function of the member. With 0 it gives exactly today's text, including `GetPartyMember(0)` and the line that puts the three heroes at 45, 20. With 2 the only difference is `CreateObject(15, GetPartyMember(2))`. A second constant would repeat the task's stage and the position, and the two copies could drift apart.

For the new start, the loop looks at Bran and Wren without finding the locket, and then finds it with member 2. That gives `carrier` 2 and `handed_over` false. For the old start no member shows it in the loop, the fallback runs, and the result is `carrier` 2 and `handed_over` true. Both expectations belong in the tests, because otherwise a change in how the locket is dealt out could turn one case into the other unnoticed.

I rely on a created locket showing among Odo's quick slots. The comment explains its absence from Bran's slots by their being full, and the hand-over already depends on Odo having a free slot. I leave Wren out, because whether her slots have room still has to be checked, and the fallback only looks into Bran's pack.

The two short tests then share everything but the starting member and the expected way. The run with its 280 seconds, the greeting, the road, at least three legs west, the end of the task and the clean exit go into a fixture method. It returns early when the start script could not be changed, as the run would then play a different start and only bury the real failure. The existing test keeps its name and all its checks.

`ExpectTheTaskEnded` is the right place for the new checks, because the full adventure calls it as well and so gains them too. They come after `carrier_found` is asserted, so the index into `kMembers` is valid by then. I also record the carrier's name as a test property, since the full adventure does not fix in advance who ends up with the locket. The price is one more run of the road, which seems fair for a way through the code that otherwise is played only by chance.

@@ -108,6 +108,11 @@
     bool back_on_the_road = false;
     int legs_west = 0;
     bool tobin_found = false, carrier_found = false, in_hand = false, answered = false, closed = false;
+    // The member whose quick slots showed the locket, -1 for none, and
+    // whether it had to be handed over to him from Bran's pack first.
+    int carrier = -1;
+    bool handed_over = false;
+    bool carrier_beside_tobin = false, locket_gone = false;
     bool closing_spoke = false, back_on_carrier = false, paid = false;
     bool left = false;
     std::string stopped_at;
@@ -362,6 +367,13 @@
 bool IsSilver(const Rgb& c) { return c.r >= 200 && c.g >= 200 && c.b >= 220 && c.b >= c.r; }
 bool IsStoneBlue(const Rgb& c) { return c.b >= 180 && c.b > c.r + 80; }
 constexpr Point kPortraitMiddles[] = {{37, 37}, {37, 91}, {37, 145}};
+// The party's members in the order of their portraits: the name a failed
+// check tells, and the record the state report knows each by.
+struct Member {
+    const char* name;
+    int record;
+};
+constexpr Member kMembers[] = {{"Bran", kBranRecord}, {"Wren", e2e::kWrenRecord}, {"Odo", kOdoRecord}};
 constexpr Box QuickSlot(int n) { return {117 + 34 * (n % 2), 362 + 34 * (n / 2), 32, 32}; }
 int LocketSlot(const XwdImage& shot) {
     for (int n = 0; n < 6; ++n)
@@ -489,10 +501,15 @@
     // for in his quick slots; else in Bran's pack.
     XwdImage chosen, hand, answer, closed, spoken, back;
     int slot = -1;
-    for (int member = 0; member < 3 && slot < 0; ++member)
-        if (ChooseAlone(member, "52-carrier-" + std::to_string(member + 1), &chosen)) slot = LocketSlot(chosen);
+    for (int member = 0; member < 3 && slot < 0; ++member) {
+        if (!ChooseAlone(member, "52-carrier-" + std::to_string(member + 1), &chosen)) continue;
+        slot = LocketSlot(chosen);
+        if (slot >= 0) journey.carrier = member;
+    }
     if (slot < 0 && ChooseAlone(kBran, "53-bran", &chosen)) {
         slot = HandOverToOdo(chosen);
+        journey.handed_over = slot >= 0;
+        if (journey.handed_over) journey.carrier = kOdo;
         window.Look("53-odo-carries-it", &chosen);
     }
     journey.carrier_found = slot >= 0;
@@ -509,6 +526,12 @@
         "55-given", [](const XwdImage& s) { return TalkShows(s) && window.Count(s, kLog, IsMerchantInk) > 100; },
         &answer, 400);
     if (!journey.answered) return Stop("Tobin's answer to the locket");
+    // The hero who carried the locket has come up to Tobin himself to give
+    // it; the others may stand anywhere.
+    const Figure* giver = report->Latest(&state) ? state.Find(kMembers[journey.carrier].record) : nullptr;
+    merchant = state.Find(kTobinRecord);
+    journey.carrier_beside_tobin =
+        giver && merchant && e2e::SquaresApart(giver->square(), merchant->square()) <= kBesideTobin;
     e2e::SendKeys(window.display, "Escape");
     journey.closed = window.Until("56-talk-closed", [](const XwdImage& s) { return !TalkShows(s); }, &closed);
     if (!journey.closed) return Stop("the talk closed");
@@ -519,10 +542,14 @@
     // who gave him the locket; at its end it moves to that hero, and the
     // game is the player's again.
     journey.back_on_carrier = report->Until([](const GameState& s) { return !s.scene; }, nullptr, 120) &&
-                              report->UntilTheViewStandsStill(&state) && AnyHeroAt(state, kToThePixel);
+                              report->UntilTheViewStandsStill(&state) &&
+                              HeroAt(state, kMembers[journey.carrier].record, kToThePixel);
     if (!journey.back_on_carrier) return Stop("the view back on the hero after the closing scene");
     window.Look("58-back", &back);
     journey.paid = window.Count(back, QuickSlot(slot), IsGold) > 20;
+    // Tobin keeps the locket: it shows in none of the quick slots, not only
+    // no longer in the one it was taken from.
+    journey.locket_gone = LocketSlot(back) < 0;
     return true;
 }
 
@@ -582,13 +609,16 @@
 }
 
 // The end of the task on its own, as if the party had just come out of the
-// cave onto the town's east road: the start script, changed for this test,
-// has the locket found, in Bran's pack (his quick slots are full, so he
-// hands it over to Odo on the way), and the party at the road's east
-// entry; the greeting's end centres the view on Bran there.
-constexpr char kBackFromTheCave[] =
-    "\nTask.Reach(Task.found)\nCreateObject(15, GetPartyMember(0))\n"
-    "for n = 0, 2 do CharBeamTo(GetPartyMember(n), 45, 20) end\n";
+// cave onto the town's east road: the start script, changed for these
+// tests, has the locket found, with the member told, and the party at the
+// road's east entry; the greeting's end centres the view on Bran there.
+// Bran's quick slots are full, so from his pack he hands it over to Odo on
+// the way; Odo has room for it, and it shows among his from the start.
+std::string BackFromTheCave(int member) {
+    return "\nTask.Reach(Task.found)\nCreateObject(15, GetPartyMember(" + std::to_string(member) +
+           "))\n"
+           "for n = 0, 2 do CharBeamTo(GetPartyMember(n), 45, 20) end\n";
+}
 
 void ReturnTheLocket(const std::string& display) {
     window.display = display;
@@ -637,10 +667,31 @@
         ASSERT_TRUE(journey.carrier_found) << "no hero's quick slots showed the locket";
         ASSERT_TRUE(journey.in_hand) << "the locket did not come into the hand";
         ASSERT_TRUE(journey.answered) << "Tobin did not answer the locket";
+        // Who carried it in the end, for the reader.
+        const std::string carrier = kMembers[journey.carrier].name;
+        RecordProperty("locket_carrier", carrier);
+        EXPECT_TRUE(journey.carrier_beside_tobin) << carrier << " was not beside Tobin when he answered";
         ASSERT_TRUE(journey.closed) << "Escape did not end the talk";
         EXPECT_TRUE(journey.closing_spoke) << "the console told nothing of the closing scene";
-        ASSERT_TRUE(journey.back_on_carrier) << "the view did not come back to a hero";
+        ASSERT_TRUE(journey.back_on_carrier) << "the view did not come back to " << carrier;
         EXPECT_TRUE(journey.paid) << "no gold where the locket was";
+        EXPECT_TRUE(journey.locket_gone) << "the locket still showed in the quick slots of " << carrier;
+    }
+
+    // Plays the end of the task on its own, the locket with that member at
+    // the start, and checks what holds whoever carries it.
+    void PlayTheReturnWithTheLocketOf(int member) {
+        ChangeTheStartScript(BackFromTheCave(member));
+        if (HasFatalFailure()) return;
+        const e2e::RunResult r = sandbox_.Run({"-q"}, Display(), 280.0, ReturnTheLocket);
+        EXPECT_FALSE(r.timed_out);
+        ASSERT_TRUE(journey.greeting) << journey.stopped_at;
+        ASSERT_TRUE(journey.back_on_the_road) << "the view was not on Bran at the east road";
+        EXPECT_GE(journey.legs_west, 3);
+        ExpectTheTaskEnded();
+        EXPECT_TRUE(journey.stopped_at.empty()) << journey.stopped_at;
+        EXPECT_TRUE(journey.left) << "Alt+X did not ask to leave";
+        EXPECT_EQ(r.exit_status, 0) << e2e::WithoutReport(r.err);
     }
 
     std::optional<e2e::StateReportAsked> report_asked_;
@@ -677,17 +728,20 @@
     EXPECT_EQ(r.exit_status, 0) << e2e::WithoutReport(r.err);
 }
 
+// The locket in Bran's pack, where no quick slot shows it: he sets it down
+// and Odo takes it up, and gives it to Tobin.
 TEST_F(AdventureTest, BackFromTheCaveAlongTheRoadTheLocketGivenToTheMerchantEndsTheTask) {
-    ChangeTheStartScript(kBackFromTheCave);
-    const e2e::RunResult r = sandbox_.Run({"-q"}, Display(), 280.0, ReturnTheLocket);
-    EXPECT_FALSE(r.timed_out);
-    ASSERT_TRUE(journey.greeting) << journey.stopped_at;
-    ASSERT_TRUE(journey.back_on_the_road) << "the view was not on Bran at the east road";
-    EXPECT_GE(journey.legs_west, 3);
-    ExpectTheTaskEnded();
-    EXPECT_TRUE(journey.stopped_at.empty()) << journey.stopped_at;
-    EXPECT_TRUE(journey.left) << "Alt+X did not ask to leave";
-    EXPECT_EQ(r.exit_status, 0) << e2e::WithoutReport(r.err);
+    PlayTheReturnWithTheLocketOf(kBran);
+    EXPECT_TRUE(journey.handed_over) << "the locket was not handed over from Bran's pack";
+    EXPECT_EQ(journey.carrier, kOdo);
+}
+
+// The locket with Odo from the start: it shows in his quick slots, and he
+// gives it to Tobin without any hand-over on the way.
+TEST_F(AdventureTest, BackFromTheCaveTheLocketOdoCarriesHimselfGivenToTheMerchantEndsTheTask) {
+    PlayTheReturnWithTheLocketOf(kOdo);
+    EXPECT_FALSE(journey.handed_over) << "the locket did not show in Odo's quick slots from the start";
+    EXPECT_EQ(journey.carrier, kOdo);
 }
 
 }  // namespace
